CompressBlock and DecompressBlock can't be used in place today. When the output block shares bytes with the input, the coder overwrites bytes that it may still need to read. Write and WriteRun on a memory cursor have the same limit. We want overlapping source and destination to work in these four calls, so that a caller can code a buffer into itself. If a block call fails on overlapping buffers, the input must still be intact, so the caller can fall back to the raw bytes. Extra memory is acceptable for overlapping blocks, but separate buffers should cost no allocation and give the same results.

CompressBlock and DecompressBlock each wrap a write cursor around out and a read cursor around in, and hand both to the stream call. Neither compares the two ranges. If out and in share bytes, each output byte lands in memory that the read cursor still covers, so the result depends on how far the coder has read before it writes. No coder can promise a safe order for every input, because the output can run ahead of the input, most obviously when decompressing.

The copying methods of the cursor have a smaller version of the same limit. Write and WriteRun both use std::memcpy, which is undefined when source and destination overlap. Two cursors over one buffer are a natural way to move bytes towards its front, for instance to drop a prefix, and that is exactly where the ranges overlap. Here std::memmove is enough: the length is already known, and the source pointer and the destination pointer are both at hand.

For the block calls I need some temporary memory, and there are two places to put it. I could copy the input aside and let the coder write straight into out, or I could let the coder write into a scratch block and copy the result into out at the end. The first needs only inSize bytes, which is often less. However, a refused call would then have already damaged the caller's data. CompressBlock returns 0 when the result does not fit, and that is the moment when a caller wants the raw bytes back. So I choose the scratch output and copy it only after the stream call succeeds.

The cost is a scratch block of outSize bytes, because I have no tighter bound on the output at this level. I allocate it with plain new rather than std::make_unique, which would zero the whole block for no benefit. If the allocation fails, std::bad_alloc propagates. I prefer that to returning 0 or -1, since those values already mean that the block does not fit or is refused. Only overlapping calls allocate here.

Detecting the overlap needs some care. The two pointers usually belong to unrelated allocations, and the built-in < on such pointers gives an unspecified result. std::less is guaranteed to give a total order, so I use it and include <functional>. Two half-open ranges overlap when each begins before the other ends. Blocks that merely touch, with out starting at in + inSize, therefore stay on the direct path. A null or empty block shares nothing, so it also stays there.

Both block calls need the same steps: choose the memory, expose a write cursor, and deliver the result. I put these into one small local class, so that the two functions keep their present shape and the header is untouched. The class must hold the scratch pointer before the cursor, because members are initialised in declaration order and the cursor is built over whichever block was chosen. The input cursor always points at the caller's bytes, and those do not change until the coder is finished with them.

Take a 100-byte buffer buf and the call CompressBlock(buf, 100, buf, 100, level). Under the present code both cursors start at buf, so the first output byte replaces the first input byte, whether or not the coder has finished with it. Under the new code the coder fills a separate block of 100 bytes. If the result is 40 bytes long, those 40 bytes are copied to the start of buf and the call returns 40. If the stream call fails, the call returns 0 and all 100 bytes of buf are as they were.

For the cursor, take the eight bytes "xyabcdef", with a read cursor moved to position 2 and a write cursor at position 0. WriteRun with length 6 has a source and a destination that share four bytes, and std::memcpy promises nothing for that. With std::memmove the buffer becomes "abcdefef" and both cursors advance by 6. This differs from WriteCopy, which deliberately repeats bytes that it has just written, so I state the difference beside Write.

Existing callers should notice no difference. The package request code and the script source loader, for example, appear to pass separate blocks for input and output, so they take the direct path with the same cursors and the same return values. Where the ranges are disjoint, std::memmove gives the same bytes as std::memcpy.

Tests should compress and decompress a buffer in place and compare the results with those from separate buffers. They should also cover a partial overlap in both directions and adjacent blocks. The most important case is a failing in-place call with too little room, which must leave the input unchanged. For the cursors, a WriteRun towards the front and a Write towards the back, both overlapping, would pin down the copying.

@@ -2,10 +2,52 @@
 #include "ryn/Compress.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "ryn/LittleEndian.h"
 
 namespace Ryn {
+
+namespace {
+
+// Whether two blocks have a byte in common; a null or empty block shares nothing. std::less also
+// orders pointers into unrelated blocks, which the built-in comparison leaves unspecified.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    if (!a || !b || aSize == 0 || bSize == 0) return false;
+    const uint8_t* aBegin = static_cast<const uint8_t*>(a);
+    const uint8_t* bBegin = static_cast<const uint8_t*>(b);
+    std::less<const uint8_t*> before;
+    return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+
+// Where a block call writes: straight into the caller's block, or into a scratch block of the same
+// capacity when the caller's shares bytes with the input. The input then stays whole while it is
+// being read, and also when the call fails.
+class BlockOutput {
+public:
+    BlockOutput(void* out, size_t outSize, const void* in, size_t inSize)
+        : out_(out),
+          scratch_(Overlap(out, outSize, in, inSize) ? new uint8_t[outSize] : nullptr),
+          cursor_(MemoryIOSlave::ForWriting(scratch_ ? scratch_.get() : out, outSize)) {}
+
+    MemoryIOSlave& Cursor() { return cursor_; }
+
+    // Brings the finished output into the caller's block and returns its length.
+    size_t Finish() {
+        size_t length = cursor_.Tell();
+        if (scratch_ && length) std::memcpy(out_, scratch_.get(), length);
+        return length;
+    }
+
+private:
+    void* out_;
+    // Declared before the cursor, which is built over it.
+    std::unique_ptr<uint8_t[]> scratch_;
+    MemoryIOSlave cursor_;
+};
+
+}  // namespace
 
 // The cast drops const only to share one pointer field with the write side: a read cursor has no
 // Room(), so the write methods here store nothing through it. A null block counts as empty
@@ -58,7 +100,9 @@
 
 size_t MemoryIOSlave::Write(const uint8_t* data, size_t length) {
     size_t n = length < Room() ? length : Room();
-    if (n) std::memcpy(data_ + position_, data, n);
+    // The source may overlap the destination: it is copied as it stood before the call, unlike
+    // WriteCopy, which repeats bytes it has just written.
+    if (n) std::memmove(data_ + position_, data, n);
     position_ += n;
     return n;
 }
@@ -69,7 +113,8 @@
     size_t n = length < Room() ? length : Room();
     const uint8_t* run = from.ReadRun(n);
     if (!run) return 0;
-    if (n) std::memcpy(data_ + position_, run, n);
+    // The run may lie in the block being written, as when bytes move towards its front.
+    if (n) std::memmove(data_ + position_, run, n);
     position_ += n;
     return n;
 }
@@ -89,20 +134,21 @@
     return n;
 }
 
+// In both block calls the two blocks may overlap or be the same one.
 uint32_t Compress::CompressBlock(void* out, uint32_t outSize, const void* in, uint32_t inSize, int32_t level) {
-    MemoryIOSlave output = MemoryIOSlave::ForWriting(out, outSize);
+    BlockOutput output(out, outSize, in, inSize);
     MemoryIOSlave input = MemoryIOSlave::ForReading(in, inSize);
-    if (!CompressStream(output, input, inSize, level)) return 0;
-    return uint32_t(output.Tell());
+    if (!CompressStream(output.Cursor(), input, inSize, level)) return 0;
+    return uint32_t(output.Finish());
 }
 
 // The wider signed result keeps a refused block (-1) apart from one that decodes to nothing (0),
 // and still holds any 32-bit output length.
 int64_t Compress::DecompressBlock(void* out, uint32_t outSize, const void* in, uint32_t inSize) {
-    MemoryIOSlave output = MemoryIOSlave::ForWriting(out, outSize);
+    BlockOutput output(out, outSize, in, inSize);
     MemoryIOSlave input = MemoryIOSlave::ForReading(in, inSize);
-    if (!DecompressStream(output, input, inSize)) return -1;
-    return int64_t(output.Tell());
+    if (!DecompressStream(output.Cursor(), input, inSize)) return -1;
+    return int64_t(output.Finish());
 }
 
 }  // namespace Ryn
